When the review soak run fails, its report gives only totals: a number of failed moves, a number of waits for thumbnails that never ended, and the word CHANGED. After a long run that leaves nobody anything to start from. A failed run should also say which records differ before and after, whether the tree held a different number of records than were written, what each message said and when, and which waits never ended. Give toggle and record where there is one. Long lists may be cut if the rest is counted. Passing output and the exit status stay the same.

Run has three ways to fail, and its return statement names them: the tree is not the same, failures is not 0, or stalls_ is not 0. For each of them the report gives a total or a single word. The information behind the totals is in the process when the report is printed, or was there a moment earlier, and it is lost when the process ends.

The tree is the clearest case. before and after are full digests, one line per record directory, holding the name and a hash of its files. They are compared with ==, and the result becomes "unchanged" or "CHANGED". With a few thousand records, that word does not tell me whether one record lost a file or half the tree went missing.

The same word also covers a second cause. same also requires before.size() to equal records_, so a tree that was already incomplete at the start is reported as "CHANGED" even when nothing moved during the run. That sends the reader looking for a bad move when the fault is in how the records were written or recognised. I keep the word, because somebody may search for it, and print the two numbers beneath it when they differ.

Failed moves are counted by running count_if over services_.Events for entries that start with "ShowMessage". The fake desktop stores the message text in that same entry, so the reason for the failure is already in memory and only its count is printed. The entry does not say when the message came, though. By the end of the run its position in Events no longer leads back to a toggle.

I therefore have to look at the events while the run is going on. A position, seenEvents, moves along the vector: once before the first toggle, once at the end of every step, and once more after the last drain. Every event is examined exactly once, so the size of failedMoves equals what count_if returned, and it can replace that count without changing the total or the exit status. The look before the loop matters, because opening the document could already have shown a message, and the present count includes it.

The place in the run is the toggle number, counted from 1, and the directory of the selected record. RecordDirectory offers RecordPath for a row, so I do not need to know how a row is built. The random generator is seeded with a constant, so the same arguments give the same sequence of picks, and a toggle number is probably enough to get back to the same point. If no record is selected, the text holds the toggle number alone, which avoids indexing Visible with -1.

For waits, the loop only increments stalls_ when LookAtThumbnails returns false. What helps there is the lane and how many of its pictures arrived. "0 of 5" suggests a loader that never started on the job, while "4 of 5" points at one frame. I take the snapshot directly after the wait gives up. The last missing picture could still land in between, in which case the text says that all are painted, which is true and hints at a loader that is merely late.

The painted count is almost the same test that allPainted already makes with all_of over the first Count pictures. I put the counting into one helper and let allPainted compare its result with lane.Count. An empty lane has 0 of 0 painted and still counts as finished, exactly as all_of over an empty range does today. That way the report and the wait cannot disagree about what painted means.

For the tree, std::set_difference in both directions fits, because RecordTreeDigest returns its lines sorted. I considered matching lines by name and sorting them into changed, missing and new. That would mean splitting each line at the right space, and the record names contain a space themselves, so it would rest on the exact shape of the hash. Printing whole lines needs no such assumption: a record whose files changed is in both lists under the same name, and a lost one is only in the first.

Take a run where one of the files of "2006-03-01 10:00:07" is damaged. Today the last line is "records and their files CHANGED" and nothing more. With the change, that line is followed by "in the tree only before the run:" with the record's name and old hash, then "in the tree only after the run:" with the same name and the new hash.

Or take a loader that stops during the wait at step 30 with two of five pictures done. Today the summary ends in "1 waits for thumbnails that never ended". The new report keeps that sentence and adds a line that begins with "toggle 31 on", gives the record's directory, and ends in "lane 1, 2 of 5 thumbnails painted", if the first lane is on show. The first toggle is step 0 in the loop, which is why step 30 becomes toggle 31.

A badly broken run could produce thousands of lines, for example if every move fails once the disk is full. Each list is therefore cut at 20 lines and followed by the number left out, so 25 failed moves print 20 lines and "and 5 more". An empty list prints nothing, not even its heading. A passing run has four empty lists and matching record counts, so its output stays as it is.

I keep everything in local variables of Run and in free functions beside PrintMemory, and leave the class itself alone. The class declaration would only gain state that matters during one call. Printing each problem as it happens was the other option, but then the details would come before the summary and could not be cut to a sensible length as easily.

What has to be checked is mostly that the verdict does not move: the same run must give the same totals and the same exit status as before. A passing run should print no heading at all. For the failing side, I would damage a file in the tree during a short run and expect that record, and no other, under both tree headings. I would also script one message into the events and expect one line that holds its text, with the printed total still at 1.

@@ -3,7 +3,8 @@
  * thumbnail loader and playback timer posting work to a queue that this thread drains. The
  * constructor writes the records and opens the document on them, and Run then toggles decisions at
  * random. Run passes only when the tree's digest is the same afterwards, no move showed a message
- * and every wait for thumbnails ended.
+ * and every wait for thumbnails ended. A run that fails also prints what failed: the records that
+ * differ, the messages and the waits, each of these two with its place in the run.
  */
 #include "ReviewSoak.h"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,55 @@
     std::printf("%s: %s\n", when, testsupport::ProcessMemory::Now().Text().c_str());
 }
 
+// The most lines printed of one kind of failure; the rest are only counted.
+constexpr std::size_t DetailLimit = 20;
+
+// A heading with the lines under it; nothing at all when there are none.
+void PrintDetails(const char* heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    std::printf("%s:\n", heading);
+    const std::size_t shown = std::min(lines.size(), DetailLimit);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  %s\n", lines[i].c_str());
+    if (lines.size() > shown)
+        std::printf("  and %zu more\n", lines.size() - shown);
+}
+
+// The lines of a digest that the other one lacks; both are sorted. A record
+// whose files changed is in the result both ways round, with either hash.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& digest, const std::vector<std::string>& other)
+{
+    std::vector<std::string> lines;
+    std::set_difference(digest.begin(), digest.end(), other.begin(), other.end(), std::back_inserter(lines));
+    return lines;
+}
+
+// A place in the run: the toggle, counted from 1, and the directory that the
+// selected record is in after it.
+std::string ToggleText(int step, const RecordDirectory& records)
+{
+    std::string text = "toggle " + std::to_string(step + 1);
+    if (records.SelectedIndex >= 0)
+        text += " on " + records.RecordPath(records.Visible[static_cast<std::size_t>(records.SelectedIndex)]);
+    return text;
+}
+
+// Only the first Count pictures of the lane belong to the record being shown.
+int PaintedCount(const ThumbnailLoader::LaneSnapshot& lane)
+{
+    return static_cast<int>(std::count_if(lane.Pictures.begin(), lane.Pictures.begin() + lane.Count,
+                                          [](const auto& picture) { return picture != nullptr; }));
+}
+
+// "lane 2, 3 of 5 thumbnails painted"
+std::string LaneText(int number, const ThumbnailLoader::LaneSnapshot& lane)
+{
+    return "lane " + std::to_string(number) + ", " + std::to_string(PaintedCount(lane)) + " of " +
+           std::to_string(lane.Count) + " thumbnails painted";
+}
+
 }  // namespace
 
 // Each time the loader calls back, the count of the shown lane is added to thumbnailsShown_; the
@@ -75,6 +129,19 @@
 {
     const std::vector<std::string> before = RecordTreeDigest(root_.Path());
     PrintMemory("start");
+    // The messages are gathered as the run goes on, because the events themselves do not tell
+    // which toggle they came from. seenEvents is the first event not looked at yet.
+    std::vector<std::string> failedMoves;
+    std::vector<std::string> stalledWaits;
+    std::size_t seenEvents = 0;
+    const auto noteMessages = [this, &failedMoves, &seenEvents](const std::string& when) {
+        for (; seenEvents < services_.Events.size(); ++seenEvents) {
+            const std::string& event = services_.Events[seenEvents];
+            if (event.starts_with("ShowMessage"))
+                failedMoves.push_back(when + ": " + event);
+        }
+    };
+    noteMessages("before the first toggle");
     const auto started = std::chrono::steady_clock::now();
     loader_.Start();
     timer_.Start();
@@ -84,8 +151,13 @@
     for (int step = 0; step < toggles_; ++step) {
         Toggle();
         ui_.RunPending();
-        if (step % LookEvery == 0 && !LookAtThumbnails())
+        const std::string where = ToggleText(step, document_.Records());
+        if (step % LookEvery == 0 && !LookAtThumbnails()) {
             ++stalls_;
+            const int lane = document_.CurrentLane();
+            stalledWaits.push_back(where + ", " + LaneText(lane, loader_.Lane(lane)));
+        }
+        noteMessages(where);
     }
     timer_.Pause();
     // Withdrawing and draining once more lets late loader results land before memory and the tree
@@ -95,15 +167,23 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     PrintMemory("end");
     const std::vector<std::string> after = RecordTreeDigest(root_.Path());
-    // A failed move shows up as a ShowMessage event, so these are counted as failures.
-    const auto failures = std::count_if(services_.Events.begin(), services_.Events.end(),
-                                        [](const std::string& event) { return event.starts_with("ShowMessage"); });
+    // A failed move shows up as a ShowMessage event, so these are counted as failures. The last
+    // look takes in what the final drain brought.
+    noteMessages("after the last toggle");
+    const std::size_t failures = failedMoves.size();
     std::printf("%d toggles over %d records in %.1f s: %ld ticks, %ld thumbnails shown, %ld failed moves, "
                 "%ld waits for thumbnails that never ended\n",
                 toggles_, records_, took.count(), ticks_, thumbnailsShown_, static_cast<long>(failures), stalls_);
     // The size check also makes sure that every written record was found before the run.
     const bool same = before == after && before.size() == static_cast<std::size_t>(records_);
     std::printf("records and their files %s\n", same ? "unchanged" : "CHANGED");
+    // From here on only a failed run has anything to print.
+    if (before.size() != static_cast<std::size_t>(records_))
+        std::printf("%zu records found at the start, %d written\n", before.size(), records_);
+    PrintDetails("in the tree only before the run", OnlyIn(before, after));
+    PrintDetails("in the tree only after the run", OnlyIn(after, before));
+    PrintDetails("failed moves", failedMoves);
+    PrintDetails("waits for thumbnails that never ended", stalledWaits);
     return same && failures == 0 && stalls_ == 0 ? 0 : 1;
 }
 
@@ -133,9 +213,7 @@
 {
     const auto allPainted = [this] {
         const ThumbnailLoader::LaneSnapshot lane = loader_.Lane(document_.CurrentLane());
-        // Only the first Count pictures of the lane belong to the record being shown.
-        return std::all_of(lane.Pictures.begin(), lane.Pictures.begin() + lane.Count,
-                           [](const auto& picture) { return picture != nullptr; });
+        return PaintedCount(lane) == lane.Count;
     };
     const auto limit = std::chrono::steady_clock::now() + LookLimit;
     while (!allPainted()) {
